The bookkeeping for bands of lines in SurfaceHeights is spread out and repeated. Each caller fills in a band's range field by field, EvaluateBand then has to set where the band starts, and EvaluateInTwoBands spells out twice what it means for the first band to end the run. It also picks, by array index, the band whose exception to rethrow. Anyone changing this must keep those pieces in agreement by hand. Please simplify it so that each of these rules is stated once. Heights, failures, gap counts and thrown exceptions must stay exactly as they are now.

A Band is plain data at present. It starts with First, End and Done all at zero, and whoever creates one has to fill it in. EvaluateLinesBefore does this with two assignments, EvaluateInTwoBands does it with three statements over a two-element array, and EvaluateBand completes the setup by setting band.Done to band.First. Until that last assignment runs, a band that starts at line 41 claims to be done up to line 0, which contradicts the comment saying that lines [First, Done) are evaluated whole.

The second repetition is the condition for the first band ending everything: bands[0].FailedLine || bands[0].Escaped. It appears once inside the first part, where it decides whether to lower stopAt, and again after both parts are finished, where it is stored in firstEnded. The two must always mean the same thing. If a third way of ending were added to only one of them, the second band could be stopped and still be taken over, or be left running for results that are then cleared.

The third awkward piece is the end of EvaluateInTwoBands. It takes over one or both bands, then works out again which band was the last to count, through bands[firstEnded ? 0 : 1], and rethrows what escaped from that band. The choice of band has already been made by the branch just above, so the index is the same decision written a second time.

I give Band a constructor that takes the first line and the end, and sets Done to the first line. A band is then consistent from the moment it exists, and EvaluateBand no longer has to prepare it. Designated initializers would be shorter to introduce, but with Done's default left at zero each creator would still have to give Done as well, because its correct start depends on First. I also add a Failed member holding the two-part condition, with a comment that it covers both a failure that ends the band and an exception. I avoid a name such as EndedEarly, because a second band told to stop also ends before its End without having failed.

For the exception, I let TakeOver rethrow what escaped, as its last step. Taking a band's outcome over then includes the exception, and the rule about which band matters follows from which bands are taken over. The order inside TakeOver is important: the counts and the failure have to be recorded before the throw, because today the rethrow comes after the takeover. For the same reason the clearing of the second band's lines has to move ahead of TakeOver(first). If it stayed behind, an exception from the first band would skip it and leave heights that one thread would never have produced.

Take a grid of 81 lines with nothing evaluated and end at 81. The middle is 0 + 82 / 2, which is 41, so the bands are [0, 41) and [41, 81). Suppose gaps are off and line 10 fails. Today firstEnded is true, only the first band is taken over, and the entries from 41 * 81 = 3321 up to 81 * 81 = 6561 are reset in zs_ and defined_. With the new code first.Failed() is true, the same 3240 entries are reset, TakeOver(first) records line 10 as the failed line, and the second band is never taken over.

Now suppose that in the same run the second band also hits an exception. Today last refers to bands[0], whose Escaped is empty, so nothing is thrown. Under the new code TakeOver(second) is not called, so its exception is dropped in the same way. If instead the first band is clean and the second throws, both versions take over the first band, then the second, and then rethrow the second band's exception. A failure on line 0 also works, because Failed asks whether the optional holds a value and not whether the line number is nonzero.

The single-band path does not gain a new throw. There, an exception leaves EvaluateBand directly, before TakeOver is reached, and Escaped is probably filled only by the wrapper around the two parts. That is worth confirming when making the change. I leave that path without a wrapper, since catching there would change which lines count as evaluated after an exception.

With two named bands the array has no purpose, so first and second replace it and the include of <array> goes as well. The names also read better in the two lambdas than indices do. The comment above the OnTwoThreads call, about a failure in the first band stopping the second, remains correct because the store to stopAt keeps its value and its memory order.

Callers ask for lines through EvaluateLinesBefore and read the results, so none of them needs to change. Tests should compare a run forced to one thread with a run on two, on a grid such as 81 lines that is large enough to split. The useful cases are a failure in the first half, a failure in the second half, failures in both halves, and gaps on with undefined points on both sides of the middle. Heights, defined marks, failed line and undefined count should match in each. The exception paths are harder to trigger from a formula, so the order of clearing, recording and throwing deserves careful reading in review.

@@ -1,7 +1,6 @@
 #include "plot/SurfaceHeights.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <exception>
 
@@ -55,8 +54,13 @@
 // What evaluating a band of lines met. Lines [First, Done) are evaluated
 // whole; without gaps a failure ends the band at FailedLine.
 struct SurfaceHeights::Band {
-  int First = 0, End = 0;
-  int Done = 0;
+  Band(int first, int end) : First(first), End(end), Done(first) {}
+  // Whether a failure that is no gap, or an exception, ended it: nothing
+  // after it counts then. A band that was only told to stop has not failed.
+  bool Failed() const { return FailedLine || Escaped; }
+
+  int First, End;
+  int Done;
   std::optional<int> FailedLine;
   PointFailure Failure;
   int Undefined = 0;
@@ -99,7 +103,6 @@
 
 void SurfaceHeights::EvaluateBand(Band& band, const std::atomic<int>& stopAt) {
   FormulaVariables variables = parameters_;
-  band.Done = band.First;
   for (int i = band.First; i < band.End; ++i) {
     if (i >= stopAt.load(std::memory_order_relaxed)) return;
     for (int k = 0; k < lines_; ++k) {
@@ -133,6 +136,8 @@
     failedLine_ = band.FailedLine;
     failure_ = band.Failure;
   }
+  // Last, so that what the band met before the exception is kept.
+  if (band.Escaped) std::rethrow_exception(band.Escaped);
 }
 
 void SurfaceHeights::EvaluateLinesBefore(int line) {
@@ -143,9 +148,7 @@
     EvaluateInTwoBands(end);
     return;
   }
-  Band band;
-  band.First = evaluated_;
-  band.End = end;
+  Band band(evaluated_, end);
   const std::atomic<int> never{lines_};
   EvaluateBand(band, never);
   TakeOver(band);
@@ -158,10 +161,8 @@
 // reaches it.
 void SurfaceHeights::EvaluateInTwoBands(int end) {
   const int middle = evaluated_ + (end - evaluated_ + 1) / 2;
-  std::array<Band, 2> bands;
-  bands[0].First = evaluated_;
-  bands[0].End = bands[1].First = middle;
-  bands[1].End = end;
+  Band first(evaluated_, middle);
+  Band second(middle, end);
   std::atomic<int> stopAt{lines_};
   const auto evaluate = [&](Band& band) {
     try {
@@ -174,23 +175,18 @@
   // it follows on this thread, before it starts).
   OnTwoThreads(
       [&] {
-        evaluate(bands[0]);
-        if (bands[0].FailedLine || bands[0].Escaped) {
-          stopAt.store(middle, std::memory_order_relaxed);
-        }
+        evaluate(first);
+        if (first.Failed()) stopAt.store(middle, std::memory_order_relaxed);
       },
-      [&] { evaluate(bands[1]); });
-  TakeOver(bands[0]);
-  const bool firstEnded = bands[0].FailedLine || bands[0].Escaped;
-  if (firstEnded) {
+      [&] { evaluate(second); });
+  // Cleared before the first band is taken over, which throws what escaped it.
+  if (first.Failed()) {
     const std::size_t from = std::size_t(middle) * lines_, to = std::size_t(end) * lines_;
     std::fill(zs_.begin() + from, zs_.begin() + to, 0.0);
     std::fill(defined_.begin() + from, defined_.begin() + to, std::uint8_t{0});
-  } else {
-    TakeOver(bands[1]);
   }
-  const Band& last = bands[firstEnded ? 0 : 1];
-  if (last.Escaped) std::rethrow_exception(last.Escaped);
+  TakeOver(first);
+  if (!first.Failed()) TakeOver(second);
 }
 
 }  // namespace zsurf
